The operation mode is fixed by whatever the program passes to ovkSetOperationMode, so trying another mode on an installed program means rebuilding it. Let the system property runtime.orvik.mode force the mode instead. It should accept low_power, performance, cpu_offload, cpu_performance, ext_rdsp and ext_gpu, and replace the mode passed to ovkSetOperationMode, even an unknown one. The usual CPU fallback must still apply to the forced mode. An unrecognised value should be logged as an error and ignored. With the property unset, nothing changes. ovkSetOperationModeRemoteLib keeps following its caller.

Today ovkSetOperationMode takes its mode argument straight into the onlyCpu check, so the caller's number is the sole request that the library considers. The one thing that can replace it is the CPU fallback, which logs that the DSP and GPU are absent and switches to ORVIK_OP_CPU_PERFORMANCE. The command-line tool passes a constant of its own, and the plane benchmark always asks for ORVIK_OP_CPU_PERFORMANCE. Comparing modes, or steering a shipped program away from a back end that misbehaves on one device, therefore requires a new build.

The library already has a suitable channel for this. ovkPropertyGet reads a system property on Android and an environment variable elsewhere, and the log switch uses the property runtime.orvik.log. A sibling named runtime.orvik.mode follows that pattern, and outside Android it becomes the environment variable RUNTIME_ORVIK_MODE. A new exported function would not help, because the program would still have to be changed to call it.

I want names as values, not numbers. The extended modes are values such as 0x80000020, which are easy to mistype, and a raw number would also let through modes that set-up rejects. The names are the ORVIK_OP_* constants without the prefix, in lower case, so somebody who knows the header can guess them. A small table pairs each of the six names with its constant, and a lookup returns either the forced mode or the requested one.

The lookup has to come first in ovkSetOperationMode, before onlyCpu. If it ran after the fallback, forcing ext_gpu on a chip listed as CPU-only would bypass the check that protects such chips. Placed first, the forced mode is treated exactly like a requested one, and mode_globalVar ends up holding the mode that set-up really receives. The comment on mode_globalVar speaks only of the requested mode and the CPU fallback, so it needs to mention the forced mode too. ovkSetOperationModeExt ends in the same function, so the property covers it as well, and I note that beside the property name.

Take a program that calls ovkSetOperationMode(ORVIK_OP_LOW_POWER), which is mode 0. At present mode 0 goes to onlyCpu whatever the environment says. With the property set to cpu_performance, mode 3 goes there instead. If the same program runs with ext_gpu on a CPU-only chip, the forced mode is 0x80000020, ovk_check_only_cpu makes onlyCpu return true, and the existing message about setting ORVIK_OP_CPU_PERFORMANCE appears as it does for a direct request.

Bad values need a visible answer, since a silently ignored typo would leave somebody measuring the wrong mode. An unrecognised value such as LOW_POWER, which fails because the comparison is case-sensitive, produces an error line with the value and the property name, and the caller's mode stands. An empty or unset property has length 0 and returns the requested mode without logging. The buffer holds 32 bytes and the longest name, cpu_performance, has 15 characters, so an overlong value cut to fit cannot turn into a valid name. One consequence is deliberate: a caller that passes an unknown extended mode no longer gets -1 while a valid value is set, because its own number is not used.

ovkSetOperationModeRemoteLib should stay out of this. It serves clients that call back-end kernels through the remote pointers, and those clients choose a kernel to match the mode they pass, so changing the mode underneath them could leave them without the back end they expect. Its comment already lists how it differs from ovkSetOperationMode, so I extend that list instead of leaving the difference to be discovered.

A test should set the variable, call ovkSetOperationMode with a different mode and check mode_globalVar, using cpu_performance because that mode does not depend on a back end. It should also check that an unknown value leaves the requested mode in place and produces one error line through the log sink, and that clearing the variable restores today's behaviour. The variable has to be cleared afterwards, since many existing tests set their own mode and would otherwise run in the forced one.

@@ -1,11 +1,15 @@
 // Operation modes: a mode change probes the hardware, fills the tables and
 // sets every selector.
+#include <string.h>
+
 #include "orvikBackend.h"
+#include "orvikPlatform.h"
 #include "orvikTable.h"
 
 extern "C" {
 // ovkSetOperationMode writes this before hardware set-up runs. It therefore holds the requested
-// mode, or the CPU fallback, even when set-up then returns an error.
+// mode, the mode forced by the property runtime.orvik.mode, or the CPU fallback, even when set-up
+// then returns an error.
 OVK_API uint32_t mode_globalVar = ORVIK_OP_CPU_PERFORMANCE;
 }
 
@@ -30,6 +34,38 @@
     default:
       return false;
   }
+}
+
+// While this property names a mode, ovkSetOperationMode uses that mode instead of the one passed to
+// it. ovkSetOperationModeExt ends in ovkSetOperationMode, so the property applies there as well.
+constexpr char kModeProperty[] = "runtime.orvik.mode";
+
+struct ModeName {
+  const char* name;
+  uint32_t mode;
+};
+
+// The ORVIK_OP_* constants without their prefix, in lower case.
+constexpr ModeName kModeNames[] = {
+    {"low_power", ORVIK_OP_LOW_POWER},
+    {"performance", ORVIK_OP_PERFORMANCE},
+    {"cpu_offload", ORVIK_OP_CPU_OFFLOAD},
+    {"cpu_performance", ORVIK_OP_CPU_PERFORMANCE},
+    {"ext_rdsp", ORVIK_OP_EXT_RDSP},
+    {"ext_gpu", ORVIK_OP_EXT_GPU},
+};
+
+// The mode named by the property, or the requested one when it is unset or names no known mode.
+uint32_t forcedModeOr(uint32_t requested) {
+  // Longer than any known name, so a value cut to fit matches none of them.
+  char value[32];
+  if (ovkPropertyGet(kModeProperty, value, sizeof(value)) == 0) return requested;
+  for (const ModeName& known : kModeNames) {
+    if (strcmp(value, known.name) == 0) return known.mode;
+  }
+  ovkLog(OVK_LOG_ERROR, OVK_LOG_TAG, "Ignoring unknown mode \"%s\" in property %s.\n", value,
+         kModeProperty);
+  return requested;
 }
 
 // A chip listed as CPU-only, or a build whose back-ends are all absent.
@@ -126,6 +162,8 @@
 }
 
 extern "C" OVK_API int32_t ovkSetOperationMode(uint32_t mode) {
+  // Comes first, so that a forced mode is subject to the CPU fallback like a requested one.
+  mode = forcedModeOr(mode);
   if (onlyCpu(mode)) {
     ovkLog(OVK_LOG_ERROR, OVK_LOG_TAG, "%s\n",
            "DSP and GPU not present. Setting ORVIK mode to ORVIK_OP_CPU_PERFORMANCE.");
@@ -155,7 +193,8 @@
 
 extern "C" OVK_API int32_t ovkSetOperationModeRemoteLib(uint32_t mode) {
   // Unlike ovkSetOperationMode, this updates neither mode_globalVar nor nOvkAvailableProc, and it
-  // neither fills the tables nor resets the selectors.
+  // neither fills the tables nor resets the selectors. It also ignores the property
+  // runtime.orvik.mode, because its clients choose their kernels to match the mode they pass.
   ovkSetHWFlag(1);
   ovkReadLogProperty();
   const uint64_t hardware = ovkAvailableHardware(mode);
